A bitmap button given the file name of its normal image, such as "ok.png" or "ok_n.png", cannot find the rest of its set. The state suffix lands after the extension, so ok_h, ok_d and ok_i are ignored and the button looks the same in every state. Names ending in .png, .jpg, .jpeg, .bmp or .gif, in any letter case, should find the state images that belong to the button, including ok_n when "ok.png" itself does not load. Names without such an extension must behave as before, and sets found today must stay found.

setBitmap treats whatever it is given as a base name. It copies mBitmapName into base, loads that as the normal image, and then appends "_n", "_h", "_d" and "_i" for the other lookups. That is right for "ok", but nothing checks whether the name already ends in an extension. With a file name the suffix goes behind the extension, and the resulting name almost certainly belongs to no file.

The failure is quiet. Take "gui/ok.png" with ok.png, ok_h.png and ok_d.png on disk. The normal image probably loads, because TextureRef is documented as taking a file name and searching extensions, though how it treats a name that already has one still has to be checked. The highlight lookup then asks for "gui/ok.png_h", gets an empty handle and takes normal instead. Depressed asks for "gui/ok.png_d", fails and takes the highlight slot, which is also normal by then. Inactive asks for "gui/ok.png_i" and presumably ends on the normal image too. The button draws, but hovering and pressing change nothing, and the fallbacks hide the reason.

A second form of the same mistake is just as natural. A set may consist of ok_n.png, ok_h.png, ok_d.png and ok_i.png with no plain ok.png. The file name of the normal image is then "ok_n.png". Removing only the extension would give "ok_n" and send the highlight lookup to "ok_n_h", which is still wrong. So an ending "_n" has to go as well once the extension is off. I do not do the same for "_h", "_d" or "_i", because those files are not the normal image, and a button named after one of them is not clearly asking for the rest of the set.

I want names without an extension to keep exactly the lookups they have now, because "ok" is the documented form. For that reason baseOfFileName returns an empty string unless the name ends in a known image extension, and loadStateTexture makes its second attempt only when that string is not empty. A plain "ok_n" therefore stays a base name, and its highlight lookup is still "ok_n_h" alone. The "_n" is dropped only when the extension shows that the name is a file name.

Cutting at the last dot would be shorter, but it is too eager. A base name such as "panel.v2" contains a dot without having an extension, and cutting there would let the button pick up "panel_h", which may belong to another control. A short list of image extensions avoids that. I use .png, .jpg, .jpeg, .bmp and .gif; whether the texture loader reads all five should be checked, but an entry it cannot read does little harm, since it only leads to a lookup by base name. The comparison ignores case, so "OK.PNG" is recognised too.

The order of the attempts matters for compatibility. loadStateTexture first tries the full name plus the suffix, exactly as today, and uses the derived base only when that handle is empty. If someone has worked around the problem with images that resolve under "ok.png_h", those still win. The price is one extra lookup for a state whose first lookup failed, and only for file names. Extensionless names cost no more than before.

The plain load of the given name stays the first step for the normal image, and I leave it alone. If "ok.png" does not load, the "_n" step now tries "ok.png_n" and then "ok_n", so a set that only has the suffixed normal image still shows one. I do not fall back to plain "ok" here, because that could show a file in a different format from the one that was asked for, which is a separate question.

The derivation belongs next to setBitmap and not inside guiLoadButtonTexture. The icon and toolbox buttons also call that function with complete image names, and they have no use for state suffixes. Changing it would alter their lookups for no benefit. The two new lookup helpers and the comparison they need can be static to this source file, so no header has to change.

The stored name should not be rewritten either. getBitmap returns mBitmapName, and a caller who sets "ok.png" should read "ok.png" back. The derived base is therefore a local string beside base, worked out each time the images are loaded. The fallbacks between slots keep their order, so Depressed still takes whatever Highlight settled on. The opening comment speaks of a base name only, so it has to mention the file name as well.

A test should use an awake button and a small set on disk. With "ok.png", the Highlight and Depressed handles should name the ok_h and ok_d images instead of sharing the Normal record. The same should hold for "ok_n.png" when no plain ok image exists, and for an upper-case extension if the file system allows it. It is also worth pinning that "ok" gives the same four handles as before, that "panel.v2" does not pick up "panel_h", and that "ok.png" with no state images still fills all four slots with the normal image.

@@ -1,11 +1,14 @@
 /*
  * Draws a button as a single stretched image picked from the control's state. setBitmap stores the
- * base name and, while the control is awake, fills mTextures; onWake calls it again to load the
- * images and onSleep drops them. currentTexture maps the pressed, on, hovered and active flags to
- * one of those handles on each draw. When that handle is empty, drawing falls back to the profile
- * face of GuiButtonCtrl.
+ * name, either a base name or the file name of the normal image, and, while the control is awake,
+ * fills mTextures; onWake calls it again to load the images and onSleep drops them. currentTexture
+ * maps the pressed, on, hovered and active flags to one of those handles on each draw. When that
+ * handle is empty, drawing falls back to the profile face of GuiButtonCtrl.
  */
 #include "gui/buttons/guiBitmapButtonCtrl.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -34,6 +37,49 @@
       control->resizeTo(Point2I(S32(image.getBitmapWidth()) + pad, S32(image.getBitmapHeight()) + pad));
 }
 
+// The endings that mark a bitmap name as a file name. Any other dot is part of a base name.
+static const char* const sImageExtensions[] = { ".png", ".jpg", ".jpeg", ".bmp", ".gif" };
+
+// Whether text has something before the given lower-case ending; the case of text is ignored.
+static bool endsWithNoCase(const std::string& text, const char* ending)
+{
+   const size_t length = std::strlen(ending);
+   if (text.size() <= length)
+      return false;
+   const size_t start = text.size() - length;
+   for (size_t i = 0; i < length; i++)
+   {
+      if (std::tolower(U8(text[start + i])) != ending[i])
+         return false;
+   }
+   return true;
+}
+
+// The base name behind the file name of a normal image: "ok.png" and "ok_n.png" both give "ok".
+// Empty for a name without an image extension, which is a base name already.
+static std::string baseOfFileName(const std::string& name)
+{
+   for (const char* extension : sImageExtensions)
+   {
+      if (!endsWithNoCase(name, extension))
+         continue;
+      std::string base = name.substr(0, name.size() - std::strlen(extension));
+      if (endsWithNoCase(base, "_n"))
+         base.resize(base.size() - 2);
+      return base;
+   }
+   return std::string();
+}
+
+// The image of one state. The name as given comes first; fileBase is tried only after it fails.
+static TextureRef loadStateTexture(const std::string& name, const std::string& fileBase, const char* suffix)
+{
+   TextureRef texture = guiLoadButtonTexture(name + suffix);
+   if (!texture && !fileBase.empty())
+      texture = guiLoadButtonTexture(fileBase + suffix);
+   return texture;
+}
+
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl() : mBitmapName(StringTable->EmptyString())
 {
    mBounds.extent.set(140, 30);
@@ -57,19 +103,21 @@
    if (mBitmapName[0])
    {
       const std::string base = mBitmapName;
+      // Set only for a file name such as "ok.png", where a suffix after the extension finds nothing.
+      const std::string fileBase = baseOfFileName(base);
       TextureRef& normal = mTextures[Normal];
       normal = guiLoadButtonTexture(base);
       if (!normal)
-         normal = guiLoadButtonTexture(base + "_n");
-      mTextures[Highlight] = guiLoadButtonTexture(base + "_h");
+         normal = loadStateTexture(base, fileBase, "_n");
+      mTextures[Highlight] = loadStateTexture(base, fileBase, "_h");
       if (!mTextures[Highlight])
          mTextures[Highlight] = normal;
       // Highlight must be settled before this step because Depressed falls back to it. With only
       // "ok" and "ok_h" on disk, pressed shows ok_h while inactive shows ok.
-      mTextures[Depressed] = guiLoadButtonTexture(base + "_d");
+      mTextures[Depressed] = loadStateTexture(base, fileBase, "_d");
       if (!mTextures[Depressed])
          mTextures[Depressed] = mTextures[Highlight];
-      mTextures[Inactive] = guiLoadButtonTexture(base + "_i");
+      mTextures[Inactive] = loadStateTexture(base, fileBase, "_i");
       if (!mTextures[Inactive])
          mTextures[Inactive] = normal;
    }
